xwatch reports when a window is mapped and when it first paints, but the first paint can be just a background fill, well before the window looks finished. Comparing start-up times needs the moment when drawing calms down.

Please add an option `-q MS`, usable together with `-n` in either order. For the first WINDOWS windows, it should print `settle N <ms>`, giving the window's last drawing before MS milliseconds passed without another. The watch should then last until those windows have settled, within the existing 20 s limit. Without `-q`, output and stopping behaviour must stay as they are.

The tool gives two numbers per window: when it is mapped and when the first Damage report on it arrives. The header comment calls the second one "its first drawing", and that is accurate, but it is a weak measure of start-up. A program often fills its background first and draws text and controls later, so two programs with the same `paint` time can differ a lot in when they become usable. The loop makes this worse, because it ends as soon as `painted[wanted - 1]` is set, so later drawing on that window is never observed.

What I need is the time of the last drawing before a quiet spell. The length of that spell depends on the program being measured, so it has to come from the command line. I make it `-q MS` and print `settle N <ms>` in the same shape as the `map` and `paint` lines. The printed time is that of the last drawing, not the moment at which I conclude that the window is quiet. Otherwise every result would contain the chosen MS as a constant offset, and runs with different values could not be compared.

Take `-n 1 -q 200` and a window that draws at 310.0, 340.0 and 395.0 ms and then stops. With `-n 1` alone, the present code prints `paint 1 310.0` and leaves the loop. With the new option, `paint 1 310.0` still appears at once, the loop goes on, and at roughly 595 ms it prints `settle 1 395.0` and ends with status 0. If the window draws only once, at 310.0, then `settle` and `paint` carry the same time, which is the right answer for a window that is complete in a single step.

The present argument parsing looks only at `argv[1]` and accepts only `-n` there, so a second option does not fit. I turn it into a loop that consumes option and value pairs and stops at the first argument that is not `-n` or `-q`. That argument is the program, and everything after it belongs to the program. I avoid `getopt`, because the glibc version by default reorders arguments and would pick up options meant for the program being started. For existing command lines such as `-n 1 PROGRAM`, the loop sets the same `wanted` and `first` as before.

Validation needs a little care, because `quiet` equal to 0 means that the option is absent, while `atoi` also returns 0 for text that is not a number. Checking the final value alone could not tell `-q abc` from no `-q` at all, so each value is checked where it is read and the result is kept in `valid`. The range for `-n` stays 1 to 2. For `-q` I accept 1 to 19999, since a quiet spell of 20000 ms or more cannot fit inside the 20 s limit and would only make the caller wait for a certain failure.

The stopping rule needs more than a second array tested at `wanted - 1`. With two windows, the second can easily go quiet while the first is still drawing, and stopping there would lose the first window's result. So I count down `unsettled`, which starts at `wanted` with `-q` and at 0 without it. The loop continues while the wanted window has not painted or `unsettled` is above 0. Without `-q` this reduces to the present condition, and the same holds for the exit status.

The quiet check belongs in the branch where `XPending` returns 0. If events are still queued, one of them may be a drawing that I have not taken into account, and declaring the window settled at that point would be wrong. Only windows with an index below `wanted` are checked, so `-n 1` neither waits for a second window nor prints a `settle` line for it.

The fixed 100 ms `poll` timeout also matters. With `-q 50`, a last drawing at 300 ms and another one at 380 ms, a 100 ms sleep would be woken by the second drawing. That drawing would then move the last time forward, and the 80 ms gap would go unnoticed. I therefore shorten the timeout to the time left until the window counts as quiet, rounded up to the next millisecond. When a window has just settled the timeout is 0, so the loop condition is tested again without a pointless sleep.

In the Damage branch the present test combines the drawable match with `!painted[i]`, so later reports for the same window are ignored. I separate the two: each matching report stores its time in `last[i]`, and only the first one prints `paint`. This relies on the server sending a fresh report after each one is handled, which probably follows from the damage being subtracted per event; I should confirm that before relying on the numbers.

Some windows never go quiet, for example one with a blinking caret when MS is longer than the blink interval. Such a run reaches the 20 s limit and exits with 1, as a missing paint does today, and the header comment should warn about it. A test should use a small client that draws at known intervals. It should pin that `settle` follows the last drawing, that both windows are reported with `-n 2`, that the options work in either order, that `-q 0` gives the usage text, and that a run without `-q` prints no `settle` line.

@@ -1,13 +1,18 @@
 /* xwatch.c: starts a program and reports, from X events, when its windows appear and paint.
  *
- *   xwatch [-n WINDOWS] PROGRAM [ARG...]
+ *   xwatch [-n WINDOWS] [-q MS] PROGRAM [ARG...]
  *
  * Needs an X server without a window manager, so that top-level windows are children of the
  * root. Prints one line per event, milliseconds since the program was executed:
  *   map N <ms>     the Nth top-level window was mapped
  *   paint N <ms>   its first drawing (the first Damage report on it)
- * and "pid <pid>" first. Stops once WINDOWS windows (default 2) have painted, or after 20 s;
- * the program is left running for the caller. */
+ *   settle N <ms>  with -q, for the first WINDOWS windows: its last drawing before MS
+ *                  milliseconds passed without another
+ * and "pid <pid>" first. Stops once WINDOWS windows (default 2) have painted, with -q once they
+ * have all settled too, or after 20 s; the program is left running for the caller.
+ *
+ * A blinking caret is drawing as well: with MS longer than its blink interval, the window never
+ * settles. */
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <fcntl.h>
@@ -24,13 +29,23 @@
 }
 
 int main(int argc, char **argv) {
-  int wanted = 2, first = 1;
-  if (argc > 2 && argv[1][0] == '-' && argv[1][1] == 'n') {
-    wanted = atoi(argv[2]);
-    first = 3;
+  int wanted = 2, first = 1, valid = 1;
+  int quiet = 0; /* milliseconds without drawing that make a window settled; 0: not asked for */
+  while (argc > first + 1 && argv[first][0] == '-') {
+    int value = atoi(argv[first + 1]);
+    if (argv[first][1] == 'n') {
+      wanted = value;
+      valid = valid && value >= 1 && value <= 2;
+    } else if (argv[first][1] == 'q') {
+      quiet = value;
+      valid = valid && value >= 1 && value < 20000;
+    } else {
+      break;
+    }
+    first += 2;
   }
-  if (argc <= first || wanted < 1 || wanted > 2) {
-    fprintf(stderr, "usage: xwatch [-n 1|2] PROGRAM [ARG...]\n");
+  if (argc <= first || !valid) {
+    fprintf(stderr, "usage: xwatch [-n 1|2] [-q 1..19999] PROGRAM [ARG...]\n");
     return 2;
   }
   Display *dpy = XOpenDisplay(NULL);
@@ -64,11 +79,32 @@
 
   Window windows[2] = {0, 0};
   int painted[2] = {0, 0};
+  int settled[2] = {0, 0};
+  double last[2] = {0, 0}; /* time of the latest drawing */
   int mapped = 0;
-  while (!painted[wanted - 1] && now_ms() - start < 20000) {
+  int unsettled = quiet > 0 ? wanted : 0;
+  while ((!painted[wanted - 1] || unsettled > 0) && now_ms() - start < 20000) {
     if (!XPending(dpy)) {
+      /* Only with the queue empty is last[] up to date. Sleep no longer than until the next
+       * window can settle, or a drawing just after that would hide the quiet time. */
+      int wait = 100;
+      for (int i = 0; quiet > 0 && i < wanted; ++i) {
+        if (!painted[i] || settled[i]) {
+          continue;
+        }
+        double left = last[i] + quiet - (now_ms() - start);
+        if (left <= 0) {
+          settled[i] = 1;
+          --unsettled;
+          printf("settle %d %.1f\n", i + 1, last[i]);
+          fflush(stdout);
+          wait = 0;
+        } else if (left < wait) {
+          wait = (int)left + 1;
+        }
+      }
       struct pollfd p = {ConnectionNumber(dpy), POLLIN, 0};
-      poll(&p, 1, 100);
+      poll(&p, 1, wait);
       continue;
     }
     XEvent e;
@@ -83,7 +119,11 @@
     } else if (e.type == damage_event + XDamageNotify) {
       XDamageNotifyEvent *d = (XDamageNotifyEvent *)&e;
       for (int i = 0; i < 2; ++i) {
-        if (d->drawable == windows[i] && !painted[i]) {
+        if (d->drawable != windows[i]) {
+          continue;
+        }
+        last[i] = t;
+        if (!painted[i]) {
           painted[i] = 1;
           printf("paint %d %.1f\n", i + 1, t);
           fflush(stdout);
@@ -93,5 +133,5 @@
     }
   }
   XCloseDisplay(dpy);
-  return painted[wanted - 1] ? 0 : 1;
+  return painted[wanted - 1] && unsettled == 0 ? 0 : 1;
 }
